receive_answer promises a `type` that is empty when the content names no format, yet it leaves the buffer untouched and reports that case only through a separate length. Make the string alone carry the answer, so the two cannot disagree. The attributes written must stay the same.

The comment above receive_answer says that `type` holds the type and its NUL, or is empty when the content names no format. The second half is not true today. For a DETECTOR_NO_TYPE answer the function sets `*length` to 0 and returns true without writing to `type`. The caller must therefore test `length > 0` and must not look at the string. In the other case `*length` is `received`, which counts the answer's first byte. That equals the size of the type plus its NUL only because those two single bytes cancel out, and nothing in the code says so.

I want the code to do what the comment already promises. receive_answer stores a NUL in `type[0]` when there is no type, and its length parameter goes away. The caller tests `type[0]`, and write_type works out the size as `strlen(type) + 1`. The alternative is to keep the length and correct the comment, but that leaves two values describing one answer and keeps the accidental arithmetic. Since write_type now decides that the NUL belongs to the value, its comment should say so.

Take the answer `Ttext/plain`, where `received` is 11. At present `length` is 11, and fsetxattr stores the 10 characters and the NUL. Afterwards `strlen(type)` is 10, so fsetxattr is again given 11. For the single byte `N`, `length` is 0 today and `type` stays uninitialised. Afterwards `type` is an empty string, write_type is skipped as before, and the outcome stays DONE.

The two sizes agree only if the type contains no embedded NUL. plausible_type probably refuses such a byte, and that still has to be checked because strlen now depends on it. Reading `type[0]` is safe because the condition reaches it only after receive_answer has returned true, and both of its successful paths then set the string. A test should pin down the exact attribute bytes for a typed answer, including the trailing NUL, and the absence of both attributes after a `N` answer.

@@ -121,7 +121,7 @@
 
 /* The answer, within the patience: `type` holds the type and its NUL, or
  * is empty when the content names no format. */
-static bool receive_answer(int connection, char* type, size_t* length)
+static bool receive_answer(int connection, char* type)
 {
 	struct pollfd readable = {connection, POLLIN, 0};
 	int ready;
@@ -138,21 +138,21 @@
 		return false;
 	}
 	if (answer[0] == DETECTOR_NO_TYPE && received == 1) {
-		*length = 0;
+		type[0] = '\0';
 		return true;
 	}
 	if (answer[0] != DETECTOR_TYPED || !plausible_type(answer + 1, received - 1))
 		return false;
-	*length = received;
 	memcpy(type, answer + 1, received - 1);
 	type[received - 1] = '\0';
 	return true;
 }
 
-/* Both keys or neither: a value left without its key would read as raw bytes. */
-static bool write_type(int fd, const char* type, size_t length)
-{
-	if (fsetxattr(fd, kTypeAttribute, type, length, 0) != 0)
+/* The value written is `type` with its NUL. Both keys or neither: a value left
+ * without its key would read as raw bytes. */
+static bool write_type(int fd, const char* type)
+{
+	if (fsetxattr(fd, kTypeAttribute, type, strlen(type) + 1, 0) != 0)
 		return false;
 	if (fsetxattr(fd, kTypeKey, kMimeStringType, sizeof(kMimeStringType), 0) == 0)
 		return true;
@@ -175,10 +175,9 @@
 	int connection = -1;
 	enum outcome outcome = connect_to_service(directory, &connection);
 	char type[DETECTOR_MAX_TYPE_LENGTH + 1];
-	size_t length = 0;
 	if (outcome == DONE
-		&& (!send_request(connection, fd) || !receive_answer(connection, type, &length)
-			|| (length > 0 && !write_type(fd, type, length)))) {
+		&& (!send_request(connection, fd) || !receive_answer(connection, type)
+			|| (type[0] != '\0' && !write_type(fd, type)))) {
 		outcome = ALONE;
 	}
 	if (connection >= 0)
